A failure in the system query tests can damage the rest of the test program. If a helper child process cannot be started, its cleanup sends SIGKILL to the test program's own process group and may close its standard input, so the run dies instead of reporting a failure. The tests that replace PATH and TZ restore them only when the body runs to its end, and TZ set to an empty value comes back unset. A failing test should be reported as such, and both variables should return to exactly their earlier state however the test ends.

The worst case is in `CChild`. Its member `m_iProcess` starts at 0 and is passed straight to `posix_spawn`, whose result is checked only with `EXPECT_EQ`. That macro records a failure and lets the constructor finish, so the object exists and its destructor runs later. The destructor calls `kill(m_iProcess, SIGKILL)` without a condition, and a process ID of 0 means every process in the caller's group, including the test program itself.

As an example, suppose the copied `dd` cannot be executed because the folder's file system forbids it. `posix_spawn` then returns `EACCES`, which is 13 on Linux, and the member most likely still holds 0. The expectation records the failure, but when the scope ends `kill(0, SIGKILL)` takes down the test program and whatever shares its group. The later tests do not run, and the recorded failure may not reach the reader's report. With the new lines the member stays 0, the destructor skips both `kill` and `waitpid`, and the program goes on.

POSIX leaves the process ID unspecified when `posix_spawn` fails, so testing the member for 0 is not enough if the call writes into it directly. I therefore let the call write into a local `iProcess` and copy it to `m_iProcess` only when the result is 0. After that, a positive member reliably means a process that this object started, and the destructor can rely on it.

The pipe has the same weakness. `m_aPipe` is initialised to two zeros, so if `pipe2` fails, the destructor closes descriptor 0 twice, and descriptor 0 is normally the program's standard input. I start both ends at -1 instead. `close(-1)` fails with `EBADF` and touches nothing, so the two `close` calls can stay as they are, with a short comment explaining why.

If there is no pipe, the constructor should not go on to spawn. Adding a `dup2` action with an invalid descriptor is refused, and nobody checks that result, so the child would inherit the test program's own input and not block on an empty pipe as intended. I report the failure with `ADD_FAILURE` and return. A fatal gtest assertion is not an option here, because those macros return a void expression, which a constructor does not allow. Throwing would also work, but the neighbouring checks record a failure and carry on, and I prefer to keep that behaviour.

After a failed start, `ID()` gives 0, as it most likely does today. The header of the queries describes 0 as the ID given when no process is found, so a test that waits for the child's name under that ID should fail its own check normally. I keep 0 as the "not started" value for that reason.

The second problem is the environment. `FileTimesAreLocal` sets `TZ` to `XXX-5:40` and restores it in its last lines, but between the two stands an `ASSERT_EQ` on `utimensat`. A fatal assertion returns from the test body, so a failure there leaves the process in the wrong zone for the tests that follow. The `PATH` test restores at its end in the same manner. I see no fatal assertion in the lines around it, but an exception from one of the calls would skip the restoring line just as well.

The restoring code also loses information. `FileTimesAreLocal` stores an unset `TZ` as an empty string, and at the end it calls `unsetenv` whenever that string is empty. If the caller runs the tests with `TZ=` set but empty, which the C library takes as UTC, the variable is gone afterwards and the library falls back to the machine's default zone. In the `PATH` test, `std::getenv("PATH")` goes directly into a `std::string`, which is undefined behaviour when `PATH` is not set. With a `std::optional<std::string>` the old value can be absent, empty or text, and each of the three is restored as it was.

I considered two cheaper repairs: turning the assertion into an expectation, or moving the restoring lines up. The first would weaken a check, and neither covers exceptions. `CChild` already ties a resource to a scope in this code, so a small class of the same shape, `CScopedVariable`, fits. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. It is not copyable, since two copies would both restore.

Both constructor and destructor call `tzset`. The C library keeps its own record of the zone, and a changed `TZ` reliably takes effect only once that record is refreshed. For `PATH` the call is unnecessary but harmless, and calling it always is simpler than comparing names. The values that the two existing tests set stay the same, so the expectations about the folder list and about the local file times hold as before.

The restoring is worth a test of its own, because a mistake in it would show up only in some later, unrelated test. I nest two scopes on a variable that is unset to begin with: the inner one sets `value`, the outer one an empty text. After the inner scope the variable has to be present and empty, and after the outer one absent. The old conversion to a plain string would turn the first of these into an unset variable. The same test nests two zones, `AAA-1` and `BBB-2`, and reads the library's `timezone`, which is -7200 inside and -3600 once the inner scope has ended.

I do not add a test for the failed child. It would have to provoke a recorded failure and then expect it, which needs gtest's separate support header and a way to make `posix_spawn` fail on demand. The guard is short enough to check by reading. For a child that starts normally nothing changes: it is still killed first and then reaped, so its ID no longer names a process when the scope ends.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace
@@ -51,20 +52,32 @@
         std::filesystem::copy_file("/bin/dd", strProgram, std::filesystem::copy_options::skip_existing);
         // O_CLOEXEC keeps both ends out of every spawned child except as the stdin that dup2 gives
         // this child, so children started later don't hold this pipe.
-        EXPECT_EQ(pipe2(m_aPipe, O_CLOEXEC), 0);
+        if (pipe2(m_aPipe, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "no pipe for " << strProgram;
+            return; // without the pipe the child would read this program's own input
+        }
         posix_spawn_file_actions_t oActions;
         posix_spawn_file_actions_init(&oActions);
         posix_spawn_file_actions_adddup2(&oActions, m_aPipe[0], STDIN_FILENO);
         char* const aArguments[] = {strProgram.data(), strBlock.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&m_iProcess, strProgram.c_str(), &oActions, nullptr, aArguments, environ), 0);
+        pid_t iProcess = 0;
+        const int iResult = posix_spawn(&iProcess, strProgram.c_str(), &oActions, nullptr, aArguments, environ);
+        EXPECT_EQ(iResult, 0) << strProgram;
+        if (iResult == 0) // after a failure iProcess is unspecified
+            m_iProcess = iProcess;
         posix_spawn_file_actions_destroy(&oActions);
     }
     ~CChild()
     {
         // The kill is followed by waitpid so the process is reaped and its ID stops naming a
         // process. Tests check lookups by a child's ID after its scope ends.
-        kill(m_iProcess, SIGKILL);
-        waitpid(m_iProcess, nullptr, 0);
+        if (m_iProcess > 0) // kill takes 0 for every process of this program's group
+        {
+            kill(m_iProcess, SIGKILL);
+            waitpid(m_iProcess, nullptr, 0);
+        }
+        // Closing -1 does nothing, so a pipe that was never made needs no check.
         close(m_aPipe[0]);
         close(m_aPipe[1]);
     }
@@ -75,8 +88,33 @@
     DWORD ID() const { return static_cast<DWORD>(m_iProcess); }
 
 private:
-    pid_t m_iProcess = 0;
-    int m_aPipe[2] = {};
+    pid_t m_iProcess = 0;       // 0 when none was started
+    int m_aPipe[2] = {-1, -1}; // -1 when not open
+};
+
+// Another value for an environment variable of this process. The end of the scope gives back the old one, or unsets the
+// variable if it wasn't set, however the test ends. The C library's time zone follows each time.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const std::string& strName, const std::string& strValue) : m_strName(strName)
+    {
+        if (const char* const pOld = std::getenv(strName.c_str()))
+            m_oOldValue = pOld;
+        EXPECT_EQ(setenv(strName.c_str(), strValue.c_str(), 1), 0);
+        tzset();
+    }
+    ~CScopedVariable()
+    {
+        m_oOldValue ? setenv(m_strName.c_str(), m_oOldValue->c_str(), 1) : unsetenv(m_strName.c_str());
+        tzset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_oOldValue; // set but empty differs from not set
 };
 
 class SystemQueryTest : public LoggedMachineTest
@@ -351,9 +389,8 @@
 
 TEST_F(SystemQueryTest, FolderIsAddedToAVariableOnce)
 {
-    const std::string strOldPath = std::getenv("PATH");
-    // This entry starts with a backslash and ends in backslashes and a space.
-    setenv("PATH", "C:\\Windows;\\c:\\TOOLS\\\\ ;", 1);
+    // The second entry starts with a backslash and ends in backslashes and a space.
+    const CScopedVariable oPath("PATH", "C:\\Windows;\\c:\\TOOLS\\\\ ;");
     // Entries are compared without case and without their leading and trailing backslashes and
     // spaces, but only as whole entries, so the shorter "c:\tool" isn't found.
     EXPECT_TRUE(CAudioSYS::IsExistEnvInPath("c:\\tools\\"));
@@ -374,8 +411,28 @@
     // The new folder is appended after a semicolon to the process's current PATH, even though that
     // value already ends in one.
     EXPECT_EQ(GetWritten(), "C:\\Windows;\\c:\\TOOLS\\\\ ;;C:\\New\\");
-    // PATH is restored because later tests in the process read it.
-    setenv("PATH", strOldPath.c_str(), 1);
+}
+
+TEST_F(SystemQueryTest, VariableIsGivenBackAsItWas)
+{
+    const char* const pName = "KELVANE_SCOPED";
+    ASSERT_EQ(std::getenv(pName), nullptr);
+    {
+        const CScopedVariable oEmpty(pName, "");
+        {
+            const CScopedVariable oInner(pName, "value");
+            EXPECT_STREQ(std::getenv(pName), "value");
+        }
+        EXPECT_STREQ(std::getenv(pName), "") << "empty, but still set";
+    }
+    EXPECT_EQ(std::getenv(pName), nullptr);
+
+    const CScopedVariable oZone("TZ", "AAA-1");
+    {
+        const CScopedVariable oOther("TZ", "BBB-2");
+        EXPECT_EQ(timezone, -7200);
+    }
+    EXPECT_EQ(timezone, -3600);
 }
 
 TEST_F(SystemQueryTest, MissingRuntimeLibrariesAreCopied)
@@ -442,9 +499,7 @@
 TEST_F(SystemQueryTest, FileTimesAreLocal)
 {
     StartLog();
-    const std::string strOldZone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    setenv("TZ", "XXX-5:40", 1); // six hours ahead, rounded
-    tzset();
+    const CScopedVariable oZone("TZ", "XXX-5:40"); // six hours ahead, rounded
     PutFile("C:\\f.txt", "x");
     timespec aTimes[2] = {{1700000000, 0}, {1700000000, 0}};
     // Access and write times are set from the same seconds value, so both appear as the same local
@@ -455,9 +510,6 @@
     CAudioSYS::PrintFileInfo("C:\\none.txt");
     EXPECT_EQ(CountLog("C:\\f.txt CreationTime:"), 1U);
     EXPECT_EQ(CountLog(",LastAccessTime:2023-11-15 04:13:20.000,LastWriteTime:2023-11-15 04:13:20.000"), 1U);
-    // TZ is restored and tzset is called again so later tests see the old zone.
-    strOldZone.empty() ? unsetenv("TZ") : setenv("TZ", strOldZone.c_str(), 1);
-    tzset();
 }
 
 TEST_F(SystemQueryTest, GuidsAreNewAndTriedForSixTimes)
